A writer killed in the middle of a screen capture leaves its aside file, the chosen name with `.tmp` added, and the next capture to that name is meant to take it over. The capture tests start no run with such a leftover, and their search for stray files looks for `.tmp-`, which that name does not contain. Please cover captures that find a leftover, both over an older capture and under a new name. The saved file must be whole, the success message must appear, and the aside file must be gone after a successful save. Otherwise a reader could get a spoilt picture unnoticed.

The opening comment says that the capture is written aside and renamed over the chosen name. The declaration of `WriteFileAtomically` is more precise: each target has one aside file, `<target>.tmp`, and the next write of that target takes it over, so a killed writer leaves at most that one behind. `WriteHostFileAtomically` promises the same for a host path such as a file dialog's answer, which is probably the way a capture is saved. That promise matters most after a crash, and it is the part I want these tests to hold.

The present checks look at the end of a run in two ways. The first block reads `shot.bmp`, requires 921654 bytes, decodes them and compares two pixels with `bg`. The last loop goes through the folder and requires that no file name contains `.tmp-`. For a stray file called `shot.bmp.tmp`, `find(".tmp-")` returns `npos`, because the name ends right after `.tmp`. The loop therefore passes while the very file it should catch is lying there.

Fixing the name alone would only cover the clean case, where nothing is there before the capture starts. The interesting case is an aside file that already exists. A writer that insisted on creating the file itself would fail, and one that opened it without truncating it would keep its old tail. So I want a second test that puts the leftovers in place first and then saves over them.

The size of the leftover decides what the test can notice. If `old.bmp.tmp` holds 1000000 bytes and the writer overwrites only the first 921654, the renamed file is still 1000000 bytes long and the size check fails. If the writer takes the file over properly, `old.bmp` has exactly 921654 bytes and decodes to the background's colours. A short leftover could not show this, because the capture would cover it completely. I still use a two-byte one for `new.bmp`, where the point is different: no earlier capture exists, and the mere presence of `new.bmp.tmp` must not make the save fail.

Both tests then need the same judgement of a saved file, so I move the existing block into a helper, `ExpectCapture`, instead of copying it. It takes the game folder and the file's name rather than the bytes, because it can then also check that the name with `.tmp` added no longer exists. The size, the decoding and both pixel comparisons stay as they are. The test that already reads `shot.bmp` gains the check on `shot.bmp.tmp` by calling the helper.

One detail of the move needs care. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test I call the helper plainly inside a loop, so that a bad `old.bmp` does not hide the result for `new.bmp`, and `SCOPED_TRACE` says which of the two a failure belongs to.

I considered shortening the loop's pattern from `.tmp-` to `.tmp`. That would also claim that an aside file is removed when the rename itself fails, for example when the target is a directory such as `folder.bmp`. The declaration speaks only of a killed writer and the next write, so that claim has to be checked against the writer first. I leave the loop as it is and check the exact aside name where a save has succeeded, since a rename that succeeded must have moved that file away.

The new test pins four things: the run exits with 0, the two captures give exactly two success messages, each file is a whole capture of the background, and neither aside file remains. The messages matter because a refused save would otherwise show up only indirectly, through the file's contents. The comment at the top of the file also gets a sentence about the leftover, since that is now part of what these tests establish. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The screen capture: Qt's bitmap writer gives our 24-bit layout byte for
 // byte, and the file is written aside and renamed over the chosen name.
+// An aside file left by a killed writer neither stops nor spoils the next one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,18 @@
   return a.size() == b.size()
              ? "none"
              : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// The file called name is a whole capture of a screen showing bg, and its
+// aside file is gone.
+void ExpectCapture(const mirt_test::GameDir& g, const std::string& name, const QImage& bg) {
+  EXPECT_FALSE(std::filesystem::exists(g.Path(name + ".tmp")));
+  const std::string shot = g.Read(name);
+  ASSERT_EQ(shot.size(), 921654u);
+  QImage got;
+  ASSERT_TRUE(mirt::DecodeBmp(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), got));
+  EXPECT_EQ(got.pixel(5, 5), bg.pixel(5, 5));
+  EXPECT_EQ(got.pixel(639, 0), bg.pixel(639, 0));
 }
 
 }  // namespace
@@ -85,15 +98,30 @@
                   g.Path("missing/shot.bmp") + "\nmenu N2\nsavefile " + g.Path("folder.bmp") +
                   "\nmenu N2\n"),
             0);
-  const std::string shot = g.Read("shot.bmp");
-  ASSERT_EQ(shot.size(), 921654u);
-  QImage got;
-  ASSERT_TRUE(mirt::DecodeBmp(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), got));
-  EXPECT_EQ(got.pixel(5, 5), bg.pixel(5, 5));
-  EXPECT_EQ(got.pixel(639, 0), bg.pixel(639, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(g, "shot.bmp", bg));
   EXPECT_EQ(g.Messages(), (Strings{"保存完了しました。", "画面の保存に失敗しました。",
                                    "画面の保存に失敗しました。"}));
   EXPECT_TRUE(std::filesystem::is_directory(g.Path("folder.bmp")));
   for (const auto& e : std::filesystem::directory_iterator(g.Path("")))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
+
+TEST(ScreenCapture, TakesOverWhatAKilledWriterLeft) {
+  mirt_test::GameDir g;
+  const QImage bg = Varied(640, 480, 8);
+  g.WriteBytes("bg.bmp", mirt_test::BmpFile(bg));
+  g.Script("~LOADBG \"bg.bmp\",0,0\n\"a\"\\n\n\"b\"\\n\n");
+  // Beside an older capture, a leftover longer than a whole file, so that a
+  // tail kept from it would show; beside none, a short one.
+  g.WriteBytes("old.bmp", "an older capture");
+  g.WriteBytes("old.bmp.tmp", std::string(1000000, 'x'));
+  g.WriteBytes("new.bmp.tmp", "BM");
+  EXPECT_EQ(g.Run("wait 500\nsavefile " + g.Path("old.bmp") + "\nmenu N2\nsavefile " +
+                  g.Path("new.bmp") + "\nmenu N2\n"),
+            0);
+  EXPECT_EQ(g.Messages(), (Strings{"保存完了しました。", "保存完了しました。"}));
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectCapture(g, name, bg);
+  }
+}
